The HostCallProbe test checks only one counter per action. It never looks at FirstName, the first file, variable or library asked for. The failure message about host calls ends with that name, and it is the best lead when OpenSSL asks the host for something, so a wrong or empty name would mislead whoever reads it. The test should also confirm the recorded name: empty when only the heap was used, the configuration variable when that is read before the file, and the exact path when a file is opened directly. For the provider case, any recorded name will do.

The probe test runs each action in a forked child, arms the probe there, and sends one unsigned value back through a pipe. That value is the counter selected by Each.Counter, and the parent only checks that it is greater than zero. Everything else that DisarmHostCallProbe returns is lost when the child exits.

The lost part that matters most is FirstName. The check just before this test ends its failure message with " libraries; first: " followed by Calls.FirstName. The counts say that something was asked of the host, but only the name says what. If the probe recorded no name, or overwrote it on each later call, the present test would still pass and the message would point at the wrong thing.

HOST_CALLS cannot simply be written to the pipe as raw bytes, because FirstName is a std::string. Its characters may lie on the child's heap, and a copied pointer would mean nothing in the parent. I therefore add a flat record, PROBE_REPORT, with the four counters and a 256-byte character array. PackHostCalls fills it in the child and UnpackHostCalls turns it back into HOST_CALLS in the parent, so the existing pointer to member still selects the counter.

The alternative would be to compare the name inside the child and report the result through the exit code. That keeps the pipe small, but a failure would then say only that the child exited with a nonzero code. Sending the record lets EXPECT_EQ in the parent print the name that was seen beside the one expected. Running the actions in the parent is no option either, since the comment above the test says the fork exists to keep this process's OpenSSL as it was set up.

The array has a fixed size, so a long name is cut to 255 characters. PackHostCalls starts from a zeroed array and copies at most one byte less than its size, so there is always a terminator. The parent's record also starts zeroed: if the child dies without writing, the read check fails, the counter check fails on zero, and unpacking still finds a valid empty string. With four 4-byte counters the record is 272 bytes, which a pipe takes in one write without blocking.

Each case now states the name it expects. The heap case expects an empty string, because the probe's header defines FirstName as the first file, variable or library, and a malloc is none of these. Under the present lines that case sends back a count such as 1 and passes. Under the new lines it sends the same count with an empty name, and it fails if the probe ever puts something there.

Both configuration cases expect OPENSSL_CONF, the variable through which OpenSSL lets its configuration file be chosen. CONF_modules_load_file with a null filename consults it before it opens anything. The second of the two cases is the more telling one: its FileOpens counter is above zero, yet the name must still be the variable. A probe that kept the last name instead of the first would record the configuration file's path there. Today that mistake goes unnoticed, because only FileOpens is compared with zero.

Those cases never show a file's own name arriving in FirstName, so I add one that opens a file directly through BIO_new_file. The path is /nonexistent/probe.cnf, and the expected name is exactly that text. The file need not exist, since the probe counts the request and not its success. BIO_new_file returns null in that event, and BIO_free accepts null. OpenSSL probably opens its configuration file by the same route, so the probe should meet no new kind of call here.

The provider case is different. On the way to the library, OpenSSL may first read a variable that names the module directory, and the library's full path depends on how OpenSSL was built. Pinning either would tie the test to details that it deliberately leaves alone elsewhere, as the comment about how many files or variables OpenSSL tries already says. A null expected name therefore means that any name will do.

Any name must still mean some name. For every case I also check that FirstName is empty exactly when FileOpens, EnvironmentReads and LibraryLoads add up to zero. With LibraryLoads at 1, an empty name fails this check even though the provider case names nothing. For the heap case it works the other way round: the empty name requires all three sums to be zero, so a malloc miscounted as a file open would be caught too.

Host allocations stay out of that sum on purpose. Opening a file may well make the C library allocate its stream buffer or FILE object on the host heap, so the file cases can have a nonzero Allocations count, and that is correct. I do not require the other counters to be zero in those cases, since that would test the C library and not the probe.

The existing checks keep their strength: the full read, the normal exit with code 0, and the selected counter above zero. The comment on the exit code speaks of the whole count going into the pipe, so it has to say report instead. What remains to be confirmed on the build host is that the installed OpenSSL reads OPENSSL_CONF before any other variable in this call, which I expect from its documented behaviour.

@@ -1,6 +1,7 @@
 // OpenSSL inside the partition: bound to MM pool before it allocates, and
 // set up without the host's configuration file, environment or libraries.
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
 #include <openssl/provider.h>
@@ -62,6 +63,40 @@
                             << Calls.LibraryLoads << " libraries; first: " << Calls.FirstName;
 }
 
+// HOST_CALLS in the form that crosses the pipe from a child. The characters of a std::string may
+// lie on the child's heap, out of the parent's reach, so the name travels inside the record.
+struct PROBE_REPORT {
+  unsigned Allocations;
+  unsigned FileOpens;
+  unsigned EnvironmentReads;
+  unsigned LibraryLoads;
+  char FirstName[256]; // NUL-terminated, cut to 255 characters
+};
+
+PROBE_REPORT PackHostCalls(const HOST_CALLS &Calls) {
+  PROBE_REPORT Report = {};
+  Report.Allocations = Calls.Allocations;
+  Report.FileOpens = Calls.FileOpens;
+  Report.EnvironmentReads = Calls.EnvironmentReads;
+  Report.LibraryLoads = Calls.LibraryLoads;
+  // copy adds no terminator; the last byte stays zero from the initialization.
+  Calls.FirstName.copy(Report.FirstName, sizeof(Report.FirstName) - 1);
+  return Report;
+}
+
+HOST_CALLS UnpackHostCalls(const PROBE_REPORT &Report) {
+  HOST_CALLS Calls;
+  Calls.Allocations = Report.Allocations;
+  Calls.FileOpens = Report.FileOpens;
+  Calls.EnvironmentReads = Report.EnvironmentReads;
+  Calls.LibraryLoads = Report.LibraryLoads;
+  Calls.FirstName = Report.FirstName;
+  return Calls;
+}
+
+// The probe counts the request, whether or not the file is there.
+constexpr const char *PROBED_FILE = "/nonexistent/probe.cnf";
+
 // The probe itself sees what OpenSSL would ask of the host: each action runs
 // in a child process, so that this one keeps OpenSSL as it was set up.
 TEST(HostCallProbe, SeesOpenSslReadingItsConfigurationAndLoadingAProvider) {
@@ -70,6 +105,8 @@
     std::function<void()> Action;
     // A pointer to member lets one loop check a different counter for each case.
     unsigned HOST_CALLS::*Counter;
+    // The name the probe must keep as the first; nullptr where any name will do.
+    const char *FirstName;
   };
   const Case Cases[] = {
       // Through a volatile: a compiler may drop a malloc whose block is only freed.
@@ -78,13 +115,18 @@
          void *volatile Block = std::malloc(16);
          std::free(Block);
        },
-       &HOST_CALLS::Allocations},
+       &HOST_CALLS::Allocations, ""},
       {"the configuration file's name from the environment",
-       [] { (void)CONF_modules_load_file(nullptr, nullptr, 0); }, &HOST_CALLS::EnvironmentReads},
+       [] { (void)CONF_modules_load_file(nullptr, nullptr, 0); }, &HOST_CALLS::EnvironmentReads,
+       "OPENSSL_CONF"},
+      // The variable is read before the file is opened, and the later name must not replace it.
       {"the configuration file", [] { (void)CONF_modules_load_file(nullptr, nullptr, 0); },
-       &HOST_CALLS::FileOpens},
+       &HOST_CALLS::FileOpens, "OPENSSL_CONF"},
+      {"a file given by its path", [] { (void)BIO_free(BIO_new_file(PROBED_FILE, "r")); },
+       &HOST_CALLS::FileOpens, PROBED_FILE},
+      // What OpenSSL asks for on the way to the library depends on how it was built.
       {"a provider from disk", [] { (void)OSSL_PROVIDER_load(nullptr, "legacy"); },
-       &HOST_CALLS::LibraryLoads},
+       &HOST_CALLS::LibraryLoads, nullptr},
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.What);
@@ -97,22 +139,29 @@
       // the parent did before.
       ArmHostCallProbe();
       Each.Action();
-      const unsigned Seen = DisarmHostCallProbe().*Each.Counter;
+      const PROBE_REPORT Report = PackHostCalls(DisarmHostCallProbe());
       // _exit skips the exit handlers and the flushing of output buffers inherited from the
-      // parent. The exit code says whether the whole count went into the pipe.
-      _exit(write(Pipe[1], &Seen, sizeof(Seen)) == sizeof(Seen) ? 0 : 1);
+      // parent. The exit code says whether the whole report went into the pipe.
+      _exit(write(Pipe[1], &Report, sizeof(Report)) == sizeof(Report) ? 0 : 1);
     }
     // The parent must give up its own write end before reading. If the child dies without writing,
     // the read then returns 0 and the test fails; with the end still open it would wait forever.
     close(Pipe[1]);
-    unsigned Seen = 0;
-    EXPECT_EQ(read(Pipe[0], &Seen, sizeof(Seen)), static_cast<ssize_t>(sizeof(Seen)));
+    PROBE_REPORT Report = {};
+    EXPECT_EQ(read(Pipe[0], &Report, sizeof(Report)), static_cast<ssize_t>(sizeof(Report)));
+    const HOST_CALLS Seen = UnpackHostCalls(Report);
     close(Pipe[0]);
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
     // One is enough: how many files or variables OpenSSL tries on the way is its own affair.
-    EXPECT_GT(Seen, 0u);
+    EXPECT_GT(Seen.*Each.Counter, 0u);
+    // Files, variables and libraries have names, heap allocations have none.
+    const unsigned NamedCalls = Seen.FileOpens + Seen.EnvironmentReads + Seen.LibraryLoads;
+    EXPECT_EQ(Seen.FirstName.empty(), NamedCalls == 0);
+    if (Each.FirstName != nullptr) {
+      EXPECT_EQ(Seen.FirstName, Each.FirstName);
+    }
   }
 }
 
